The language tests pin down only part of what callers of LanguageManager rely on. English and Chinese are checked by position and name, but no check ties a language's flag to its place in the list, and a further translation would get no check at all. A refused switch is tried only while English is in use, where losing an installed translation cannot show. Please cover the numbering of the whole list, the first flag past its end, a refusal while Chinese is in use, and that each listed language can be applied and gives its own name.

The header of LanguageManager promises more than these tests hold it to. It says that flags number the languages, that English needs no translation, that an unknown flag changes nothing, and that every translation renders one particular text as its own language's name. The present checks look at index 1 of the list for "zh_CN" and at nativeName(1) for "中文", then confirm that a new manager starts on kEnglish. None of them reads the flag field of an entry, although the flag is the value that apply() and nativeName() take.

That gap matters because the list is meant to grow: a new translation file is all that a new language takes. If a third entry carried flag 3 instead of 2, or its translation could not be loaded, the checks on entries 0 and 1 would still pass. I therefore want the new checks to walk languages() instead of naming more locales. A language added later is then covered without anyone writing a case for it, and the tests assume no third language today.

For the numbering, I compare each entry's flag with its index, ask hasLanguage() about that flag, and compare nativeName() for it with the nativeName stored in the entry. I also check that qmPath is empty exactly for English, as the struct's comment states. With the two required languages, index 0 must give flag 0 and an empty path, and index 1 must give flag 1 and a path that is not empty. The explicit checks for "zh_CN" and "中文" stay, because a loop that compares the manager with itself cannot tell whether those values are the right ones.

The end of the list deserves its own check. The present refusal uses apply(200), which is so far out that a bound wrong by one would still refuse it. The first unknown flag is the size of the list, so with two languages it is 2. An implementation that tested flag <= size would refuse 200 but accept 2. I use the size as the unknown flag both for hasLanguage() and for a refused apply(), and I leave the check with 200 in place.

The second weakness is the state in which the refusal happens. At that point the current language is 0 and no translation is installed. Suppose apply() removed the translator before it found out that the flag is unknown: under English there would be nothing to remove, current() would still be 0, and the check would pass. With Chinese applied first, the same fault makes "UnConnect" come back as "UnConnect" instead of "未联机". So the new case checks both current() and a looked-up text after the refusal, since either could go wrong without the other.

I prefer a separate slot for this to a longer switching test. The switching test ends on English with its own comment about staying at 0, and another switch to Chinese after that would blur what it describes. A separate slot also names the broken promise when it fails. It can start from a fresh manager, because a destroyed manager takes its translation with it, which translationIsRemovedWithTheManager already checks.

For the remaining promise, I apply each language in turn and look up kNameSource in kNameContext with kNameComment. Under English the lookup falls back to the source text, "English", which is also the entry's nativeName. Under Chinese it must give "中文". This shows that apply() installs the translation belonging to that entry and not merely some translation, and it uses the public constants, so the test repeats no strings. I pass the locale to QVERIFY2, because a bare failure inside a loop would not say which language could not be loaded.

The flag is a uint8_t while the list size is a wider signed type, so I convert explicitly, and I compare the flags as int so that a failure prints a number. I leave nativeName() for an unknown flag untested, since its declaration does not say what it returns. The comment at the top of the file lists what is tested, so it should mention the flags as well. No production code has to change, because each new expectation follows from what LanguageManager already documents.

@@ -1,5 +1,5 @@
-// Translations: the languages found, switching, and that the Chinese texts agree with the ones the
-// core and the links write themselves.
+// Translations: the languages found and their flags, switching, and that the Chinese texts agree with
+// the ones the core and the links write themselves.
 #include "core/CoreMessages.h"
 #include "transport/LinkMessages.h"
 #include "ui/app/LanguageManager.h"
@@ -28,6 +28,20 @@
         QCOMPARE(languages.current(), LanguageManager::kEnglish);
     }
 
+    // A language's flag is also its index in the list, and the list's size is the first unknown flag.
+    void flagsNumberTheList() {
+        LanguageManager languages;
+        const auto& list = languages.languages();
+        for (int i = 0; i < int(list.size()); ++i) {
+            QCOMPARE(int(list.at(i).flag), i);
+            QVERIFY(languages.hasLanguage(list.at(i).flag));
+            QCOMPARE(languages.nativeName(list.at(i).flag), list.at(i).nativeName);
+            // Only English does without a compiled translation.
+            QCOMPARE(list.at(i).qmPath.isEmpty(), i == int(LanguageManager::kEnglish));
+        }
+        QVERIFY(!languages.hasLanguage(uint8_t(list.size())));
+    }
+
     void switchingInstallsAndRemovesTheTranslation() {
         LanguageManager languages;
         // Looked up in the "velmar::CVelmarDlg" context. With no translation installed, Qt returns
@@ -44,6 +58,15 @@
         QCOMPARE(languages.current(), 0);
     }
 
+    // Refused while Chinese is in use: under English a lost translation would go unnoticed.
+    void refusedLanguageKeepsTheTranslationInUse() {
+        LanguageManager languages;
+        QVERIFY(languages.apply(1));
+        QVERIFY(!languages.apply(uint8_t(languages.languages().size())));
+        QCOMPARE(languages.current(), LanguageManager::kChinese);
+        QCOMPARE(QCoreApplication::translate("velmar::CVelmarDlg", "UnConnect"), QStringLiteral("未联机"));
+    }
+
     void translationIsRemovedWithTheManager() {
         {
             LanguageManager languages;
@@ -51,6 +74,19 @@
         }
         // Once the manager is gone, the lookup falls back to the source text.
         QCOMPARE(QCoreApplication::translate("velmar::CVelmarDlg", "UnConnect"), QStringLiteral("UnConnect"));
+    }
+
+    // Walks the whole list, so a translation added later is covered without a case of its own.
+    void everyLanguageAppliesAndNamesItself() {
+        LanguageManager languages;
+        for (const auto& language : languages.languages()) {
+            QVERIFY2(languages.apply(language.flag), qPrintable(language.locale));
+            QCOMPARE(int(languages.current()), int(language.flag));
+            // For English the lookup gives the source text, which is its name.
+            QCOMPARE(QCoreApplication::translate(LanguageManager::kNameContext, LanguageManager::kNameSource,
+                                                 LanguageManager::kNameComment),
+                     language.nativeName);
+        }
     }
 
     void linkMessagesAgreeWithTheTransport_data() {
